The private-room rules in the test server are written out separately for the room list, the join check, membership and operator changes, and the notices that follow. To see what an owner, operator or member may do, you have to compare several conditions, and they can drift apart.

It also has a visible fault: an owner who is also listed as a member gets each change notice twice, and gets code 139 twice when giving up the room.

Please state the rules in one place and have each person told once. Who may do what, and the frame layouts, must stay the same.

A private room has an owner, a list of members and a list of operators, and several parts of the server ask what a given user is in it. The room list builds role bits, `MayJoin` compares `room.owner` and `room.members`, and the handler for codes 134, 135, 143 and 144 has its own `isOwner` and `mayManageMembers` plus further `contains` calls. Each part derives the answer again from the raw lists.

The chain for the four change codes is the hardest to follow. Each branch mixes the permission question with the modification itself, and the code-134 branch also mixes in whether the invited user is connected and accepts invitations. A refused change falls through to a final `else` that breaks out of the case. To learn whether an operator may remove another operator, I have to read a condition spread over two lines and remember that the `else` means silence.

There is also a real fault in who gets told. Both `SendPrivateRoomChange` and the code-137 case start from `room.members` and append `room.owner` unconditionally. If the owner's name is already among the members, it ends up in `told` twice. In the code-137 case the loop sends a frame per entry, so that owner receives code 139 twice. `SendPrivateRoomChange` builds its list the same way and probably sends one frame per entry too.

This state is easy to reach from a test, because `SetPrivateRoom` takes the owner and the members as separate arguments and a caller may well name the owner in both. The code-134 branch refuses to add the owner as a member, so client traffic alone should not create it. A test that counts notices would then see a duplicate that comes from the server and not from the client under test, which is a poor trait in a test server.

I want one function that answers what a user is in a room, and the room list already has the right form for it: 1 for member, 2 for operator, 4 for owner, combined as bits. `RolesIn` returns exactly that value, and the three bits get names. The room list can then send the result directly, so the bits on the wire and the bits the rules use are the same thing.

`IsAdmitted` covers the condition shared by the room list and `MayJoin`: the user is the owner or a member. It deliberately ignores the operator bit. Today someone named only in `room.operators` is neither listed nor admitted, and a simple test for nonzero roles would quietly let that person in. With roles of 2 alone, `IsAdmitted` is false, which agrees with both present conditions.

`MayChangeRoles` takes the code, the sender's roles and the target's roles, and holds the permission table. Adding requires an owner or operator and a target who is neither member nor owner. Removing requires an owner or operator and a target who is a member, and an operator cannot remove another operator. Giving operator rights needs the owner and a member who is not yet an operator, while taking them needs the owner and an operator.

The requirement that an invited user is logged in and has `m_acceptsPrivateRooms` set stays in the handler. It concerns the connection and not the room, and it applies to code 134 only. Looking the session up once there also replaces the two `Session(b)` calls in the present condition. A failure at either step still breaks before `SendPrivateRoomChange`, so a refused change continues to tell no one.

These helpers would read naturally as private members of `TestServer`, but that means changing the class declaration for something no caller needs. The anonymous namespace already holds `Digest`, so they fit beside it. `Room` is a private nested type that a free function cannot name, so the helpers that take a room are small templates that deduce it. Passing the owner and both lists separately would work as well, but three loose arguments at each call are easier to mix up.

For the notices, `ToldOfChanges` returns the members plus the owner and calls `removeDuplicates` on the `QStringList`. Checking only whether the owner is already a member would fix the common case, but a member list set up with a repeated name would still produce repeated frames. `SendPrivateRoomChange` keeps its own step of adding the affected user when missing, because a member who has just been removed must still hear of it.

Code 136 currently announces the departure and then removes the user from both lists, while code 135 removes first. With a shared `RemoveMember`, both can remove first. The audience does not change: the leaver is no longer in `room.members`, but `SendPrivateRoomChange` appends the named user when absent. The notice still carries code 135 and the same name, so a client should see no difference.

Take a room "hideout" with owner "me", members "me" and "alice", and "alice" as operator. When "me" adds "bob", who is connected and accepts invitations, `told` is now "me", "alice", "bob", "me", so the owner's name stands in it twice. With the new code the list is "me", "alice", "bob". If "me" then gives up the room, the present code sends "me" two code-139 frames and the new code sends one.

For permissions, suppose "alice" and "carol" are both members and operators, and "alice" sends code 135 about "carol". Today `mayManageMembers` is true and "carol" is a member, but `isOwner` is false and "carol" is an operator, so the chain reaches `break`. Under the new rule both have roles of 3, `MayChangeRoles` returns false for the same reason, and nothing is sent. In the room list "alice" still gets 3, and "me" in the first example still gets 5.

A test should pin down the single notice: set up a room whose owner is also a member, have the owner add someone and then give up the room, and expect one code-134 frame and one code-139 frame at the owner's connection. Checks on the refused operator removal, and on a leaver still receiving code 135, would guard the rewritten rules. An operator who is not a member is worth a join check too, since that is the case a careless reading of the role bits would get wrong.

@@ -23,6 +23,74 @@
 QString Digest(const QString& user, const QString& password)
 {
     return QString::fromLatin1(QCryptographicHash::hash((user + password).toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// What a user is in a private room, as bits. The room list (code 64) sends these same values.
+constexpr quint8 RoleMember = 1;
+constexpr quint8 RoleOperator = 2;
+constexpr quint8 RoleOwner = 4;
+
+// All roles the user has in the room, or 0 for an outsider. The helpers that take a room are
+// templates because the server's Room type is private and cannot be named here.
+template <typename Room>
+quint8 RolesIn(const Room& room, const QString& user)
+{
+    quint8 roles = 0;
+    if (room.members.contains(user))
+        roles |= RoleMember;
+    if (room.operators.contains(user))
+        roles |= RoleOperator;
+    if (room.owner == user)
+        roles |= RoleOwner;
+    return roles;
+}
+
+// Whether a user with these roles sees a private room in the room list and may join it. Being
+// named as an operator without being a member is not enough.
+bool IsAdmitted(quint8 roles)
+{
+    return (roles & (RoleMember | RoleOwner)) != 0;
+}
+
+// Whether a user with the roles in mine may make the change with this code to a user with the
+// roles in theirs.
+bool MayChangeRoles(quint32 code, quint8 mine, quint8 theirs)
+{
+    const bool isOwner = (mine & RoleOwner) != 0;
+    const bool mayManageMembers = (mine & (RoleOwner | RoleOperator)) != 0;
+    const bool targetIsMember = (theirs & RoleMember) != 0;
+    const bool targetIsOperator = (theirs & RoleOperator) != 0;
+    switch (code) {
+    case 134: // add member
+        return mayManageMembers && !IsAdmitted(theirs);
+    case 135: // remove member; operators may remove only members who are not operators
+        return mayManageMembers && targetIsMember && (isOwner || !targetIsOperator);
+    case 143: // add operator
+        return isOwner && targetIsMember && !targetIsOperator;
+    case 144: // remove operator
+        return isOwner && targetIsOperator;
+    default:
+        return false;
+    }
+}
+
+// Ends a membership, and with it any operator rights.
+template <typename Room>
+void RemoveMember(Room& room, const QString& user)
+{
+    room.members.removeAll(user);
+    room.operators.removeAll(user);
+}
+
+// The members and the owner of a private room, each named once even when the owner is also listed
+// as a member.
+template <typename Room>
+QStringList ToldOfChanges(const Room& room)
+{
+    QStringList told = room.members;
+    told.append(room.owner);
+    told.removeDuplicates();
+    return told;
 }
 } // namespace
 
@@ -572,7 +640,7 @@
             const Room& room = it.value();
             if (!room.isPrivate)
                 publicRooms.append(it.key());
-            else if (room.owner == me || room.members.contains(me))
+            else if (IsAdmitted(RolesIn(room, me)))
                 privateRooms.append(it.key());
         }
         reply.U32(quint32(publicRooms.size()));
@@ -581,14 +649,7 @@
         reply.U32(quint32(privateRooms.size()));
         for (const QString& name : privateRooms) {
             const Room& room = m_rooms[name];
-            quint8 roles = 0;
-            if (room.members.contains(me))
-                roles |= 1;
-            if (room.operators.contains(me))
-                roles |= 2;
-            if (room.owner == me)
-                roles |= 4;
-            reply.Str(name).U32(quint32(room.users.size())).U8(roles);
+            reply.Str(name).U32(quint32(room.users.size())).U8(RolesIn(room, me));
         }
         session->SendFrame(64, reply.Body());
         break;
@@ -620,35 +681,30 @@
     case 144: // remove operator
         if (in.ReadStr(a) && in.ReadStr(b) && m_rooms.contains(a) && m_rooms[a].isPrivate) {
             Room& room = m_rooms[a];
-            const bool isOwner = room.owner == me;
-            const bool mayManageMembers = isOwner || room.operators.contains(me);
-            // Owners and operators may add a member who is logged in, accepts invitations, and is
-            // neither the owner nor already a member. Operators may remove only members who are
-            // not operators. Only the owner may give or take operator rights. Anything that is not
-            // allowed stops at the break and tells no one.
-            if (code == 134 && mayManageMembers && !room.members.contains(b) && b != room.owner && Session(b) &&
-                Session(b)->m_acceptsPrivateRooms)
+            // A change that the roles do not allow stops here and tells no one.
+            if (!MayChangeRoles(code, RolesIn(room, me), RolesIn(room, b)))
+                break;
+            if (code == 134) {
+                // A new member must also be logged in and accept invitations.
+                const TestServerSession* invited = Session(b);
+                if (!invited || !invited->m_acceptsPrivateRooms)
+                    break;
                 room.members.append(b);
-            else if (code == 135 && mayManageMembers && room.members.contains(b) &&
-                     (isOwner || !room.operators.contains(b))) {
-                room.members.removeAll(b);
+            } else if (code == 135)
+                RemoveMember(room, b);
+            else if (code == 143)
+                room.operators.append(b);
+            else
                 room.operators.removeAll(b);
-            } else if (code == 143 && isOwner && room.members.contains(b) && !room.operators.contains(b))
-                room.operators.append(b);
-            else if (code == 144 && isOwner && room.operators.contains(b))
-                room.operators.removeAll(b);
-            else
-                break;
             SendPrivateRoomChange(a, code, b);
         }
         break;
     case 136: // give up membership
         if (in.ReadStr(a) && m_rooms.value(a).members.contains(me)) {
-            // Announced as a code-135 removal to the owner, the members and the leaver, and the
-            // membership is removed after that.
+            // The membership ends first, as in a removal by someone else, and is then announced
+            // with code 135 to the owner, the remaining members and the leaver.
+            RemoveMember(m_rooms[a], me);
             SendPrivateRoomChange(a, 135, me);
-            m_rooms[a].members.removeAll(me);
-            m_rooms[a].operators.removeAll(me);
         }
         break;
     case 137: // give up the room
@@ -656,8 +712,7 @@
             Room& room = m_rooms[a];
             // The owner and the members each get code 139. The room then becomes public and keeps
             // the users who are in it.
-            QStringList told = room.members;
-            told.append(room.owner);
+            const QStringList told = ToldOfChanges(room);
             for (const QString& user : told)
                 if (TestServerSession* other = Session(user))
                     other->SendFrame(139, TestMessage().Str(a).Body());
@@ -734,7 +789,7 @@
 bool TestServer::MayJoin(const Room& room, const QString& user) const
 {
     // Public rooms admit anyone. A private room admits only its owner and its members.
-    return !room.isPrivate || room.owner == user || room.members.contains(user);
+    return !room.isPrivate || IsAdmitted(RolesIn(room, user));
 }
 
 void TestServer::JoinRoom(TestServerSession* session, const QString& name, bool makePrivate)
@@ -914,10 +969,9 @@
 void TestServer::SendPrivateRoomChange(const QString& name, quint32 code, const QString& user)
 {
     const Room& room = m_rooms[name];
-    // The owner is added to the members. The user the change is about is added if missing, so a
-    // member who was just removed still hears of it.
-    QStringList told = room.members;
-    told.append(room.owner);
+    // The members and the owner are told once each. The user the change is about is added if
+    // missing, so a member who was just removed still hears of it.
+    QStringList told = ToldOfChanges(room);
     if (!told.contains(user))
         told.append(user);
     const QByteArray body = TestMessage().Str(name).Str(user).Body();
